An include line in firebird.conf is read too narrowly. A quoted path, the natural way to name a folder with a "#" in it, keeps its quotes and leads to a file that is not there, so the mode reads as Super even when the included file sets Classic. `$(ROOT)` is treated as an unknown macro, and an installation folder with a "$", "*" or "?" in its name makes `$(root)` includes unusable. Please accept quoted include paths, the two known macros in any case, and such folder names. Wildcards and other macros written in the line must still give no answer. An include of empty quotes should also give none.

The mode decides how carefully the program treats a database file. The held census compares `EngineServerMode()` with `ServerMode::Super`, and the lock folder choice also starts from that mode. A wrong Super is therefore worse than no answer, because it says that the engine holds the file exclusively when it may be sharing it. That makes an include line that is silently misread worth handling.

The quoting gap sits between two functions. `WithoutComment` tracks quotes so that a "#" inside them survives, and it works on the whole line, whatever the line says. `Included` then trims blanks from the path but leaves the quotes in it. So the reader accepts quotes as protection for a "#" and afterwards treats them as part of a file name. The ServerMode value has no such problem, because its quotes are stripped right after the blanks are trimmed.

Take `/opt/firebird/firebird.conf` with the line `include "$(this)/site #1/more.conf"`, where the included file sets Classic. Today the macro is replaced and the result is `"/opt/firebird/site #1/more.conf"`, still with both quotes. It begins with a quote rather than a slash, so `is_relative()` is true and the path is appended to `/opt/firebird`. No such file exists, and a missing file counts as one without the setting, so unless a later line sets a mode the answer is Super. With the quotes removed first, the path is `/opt/firebird/site #1/more.conf` and the answer is Classic.

The second gap is in the macro replacement. `path.find(macro)` compares exact letters, so `$(ROOT)/more.conf` is left alone, and the later search for "*?$" finds the "$" and returns an empty path. The header promises that names are read in any case, and `SameIgnoringCase` already exists for exactly that. A user who writes the macro in capitals currently gets no answer, although the macro is one of the two this code knows.

The third gap comes from the order of the steps. The check for "*", "?" and "$" runs on the path after the folders have been put in, so it cannot tell a character written in the include line from one that belongs to a folder's name. With the root `/srv/fb$1` and the line `include $(root)/more.conf`, the present result is `/srv/fb$1/more.conf`, which is refused because of the "$" in the folder. The include is perfectly clear, and the new result is that same path, accepted. A "$" in a folder name is ordinary enough, for instance in a Windows administrative share.

One cause lies behind the last two gaps: the code rewrites the string in place and then judges the outcome. I could lower the case of the path before searching, but that would damage file names on a case-sensitive file system. I could also check for wildcards before replacing, but a leftover "$" could still come from either source. Walking the written text once, from one "$" to the next, settles both. Each "$" must begin a known macro, the folder goes to the output, and the output is not examined again.

So I put that walk into a helper, `Expanded`, which returns `std::nullopt` for a wildcard or an unknown macro. Wildcards are looked for in the written text before anything is replaced, which keeps `include *.conf` and `include $(root)/conf?/a.conf` without an answer, as the header promises. The single pass also means that a folder whose own name contains the text of a macro is not searched again, whereas the present loop would keep finding the macro in its own replacement.

For the quotes, I prefer one shared helper to a second pair of loops. `Unquoted` takes the two loops that now serve the ServerMode value, and both the value and the include path go through it after trimming. Values keep their present result, since the same characters are removed in the same order. The include path inherits the same tolerance, so a path with only an opening quote is read as if it had been closed. Blanks inside the quotes stay, because trimming happens before the quotes go.

One result changes that a caller could notice beyond the intended cases. `include ""` today names a file called `""`, which does not exist, so that line contributes nothing and the mode can come out as Super. With the quotes gone the path is empty, and `Included` already means "cannot be followed" by an empty path, so the mode becomes unknown. I think that is right: the line asks for a file without saying which one. A file whose real name begins or ends with a quote character can no longer be included by that name, which I accept as the price of quoting.

Relative paths keep their rule. Once the text is expanded, `Included` still joins a relative path to the including file's folder and returns an absolute one as it is. The signature of `Included` and its meaning of an empty result stay the same, so `FindSetting` needs no new handling for includes. Only its reading of the value becomes shorter.

Tests should pin a quoted include with a "#" in its folder name, a quoted relative path, `$(ROOT)` and `$(This)`, and a root folder with a "$" in its name, each leading to a file that sets Classic so that a missed include cannot pass as the default. They should also check that a wildcard inside quotes, an unknown macro and empty quotes give `std::nullopt`. A quoted ServerMode value belongs there too, because its code moves into the shared helper.

One point still has to be checked against the engine itself: that it accepts quotes and capital letters in an include line the same way. If it rejects such a line, the engine probably does not start with that configuration, and then the mode read here matters little. Nothing in the public functions changes shape, so callers compile and behave as before for the include lines that are already followed today.

@@ -1,14 +1,16 @@
 /*
  * Learns the ServerMode from firebird.conf by reading the file itself, with the engine's syntax
  * rules. FindSetting walks lines, drops comments and blanks, and follows include lines recursively
- * through Included. One optional is shared across that recursion, and the first ServerMode found
- * stops every level. ServerModeIn turns a failed walk into nullopt and a found or absent value
- * into a mode. EngineServerMode points it at the engine's root folder.
+ * through Included, which takes the quotes off the path and has Expanded replace its macros. One
+ * optional is shared across that recursion, and the first ServerMode found stops every level.
+ * ServerModeIn turns a failed walk into nullopt and a found or absent value into a mode.
+ * EngineServerMode points it at the engine's root folder.
  */
 #include "storage/firebird_server_mode.h"
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -28,6 +30,9 @@
 // without end.
 constexpr int kIncludeDepth = 16;
 
+// An include line that holds one of these may name several files, and is not followed.
+constexpr std::string_view kWildcards = "*?";
+
 bool SameIgnoringCase(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) {
         return false;
@@ -41,6 +46,17 @@
         }
     }
     return true;
+}
+
+// The text without any run of quotes at either end: "\"Classic\"" becomes Classic.
+std::string_view Unquoted(std::string_view text) {
+    while (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == '"') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The line up to a "#" outside quotes.
@@ -58,23 +74,46 @@
     return line;
 }
 
-// The file an include line names, its macros replaced; empty when it cannot be followed.
+// The path `named` with its macros replaced, whatever their case; nothing when it holds a wildcard
+// or another macro. In /opt/firebird/firebird.conf, "$(this)/more.conf" becomes
+// /opt/firebird/more.conf.
+std::optional<std::string> Expanded(std::string_view named, const fs::path& including, const fs::path& root) {
+    if (named.find_first_of(kWildcards) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::array<std::pair<std::string_view, std::string>, 2> macros{{
+        {"$(root)", root.string()},
+        {"$(this)", including.parent_path().string()},
+    }};
+    std::string path;
+    // Only the written text is searched, never a folder already put in, so a folder's own name may
+    // hold a '$' or a wildcard character.
+    for (std::size_t at = named.find('$'); at != std::string_view::npos; at = named.find('$')) {
+        path += named.substr(0, at);
+        named.remove_prefix(at);
+        const auto macro = std::find_if(macros.begin(), macros.end(), [&](const auto& known) {
+            return SameIgnoringCase(named.substr(0, known.first.size()), known.first);
+        });
+        if (macro == macros.end()) {
+            return std::nullopt;
+        }
+        path += macro->second;
+        named.remove_prefix(macro->first.size());
+    }
+    path += named;
+    return path;
+}
+
+// The file an include line names, its quotes removed and its macros replaced; empty when it cannot
+// be followed.
 fs::path Included(std::string_view named, const fs::path& including, const fs::path& root) {
-    std::string path(Trimmed(named, kBlanks));
-    // Every occurrence is replaced. In /opt/firebird/firebird.conf, "$(this)/more.conf" becomes
-    // /opt/firebird/more.conf.
-    for (const auto& [macro, value] : {std::pair<std::string, std::string>{"$(root)", root.string()},
-                                       {"$(this)", including.parent_path().string()}}) {
-        for (std::size_t at = path.find(macro); at != std::string::npos; at = path.find(macro)) {
-            path.replace(at, macro.size(), value);
-        }
-    }
-    // A '$' left after replacement is another macro, and '*' or '?' is a wildcard; neither can be
-    // followed.
-    if (path.empty() || path.find_first_of("*?$") != std::string::npos) {
+    const std::optional<std::string> expanded =
+        Expanded(Unquoted(Trimmed(named, kBlanks)), including, root);
+    if (!expanded || expanded->empty()) {
         return {};
     }
-    return fs::path(path).is_relative() ? including.parent_path() / path : fs::path(path);
+    const fs::path path(*expanded);
+    return path.is_relative() ? including.parent_path() / path : path;
 }
 
 // Finds the setting in `file`; false when it cannot be told.
@@ -102,16 +141,8 @@
         const std::size_t equals = text.find('=');
         if (equals != std::string_view::npos &&
             SameIgnoringCase(Trimmed(text.substr(0, equals), kBlanks), "ServerMode")) {
-            std::string_view value = Trimmed(text.substr(equals + 1), kBlanks);
-            // Strips any run of quotes at either end: "\"Classic\"" becomes Classic.
-            while (!value.empty() && value.front() == '"') {
-                value.remove_prefix(1);
-            }
-            while (!value.empty() && value.back() == '"') {
-                value.remove_suffix(1);
-            }
             // An empty value still counts as found and later maps to Super.
-            setting = std::string(value);
+            setting = std::string(Unquoted(Trimmed(text.substr(equals + 1), kBlanks)));
         }
     }
     return true;
